While the encoder is silent, the broadcaster does not notice that the stream host has closed or reset the connection. It finds out only when it next sends something, and that title or audio may be lost. With no packet pending and no unread reply bytes, it should notice the loss before preparing more. It should then disconnect with a reason that says so, leaving healthy connections and reply bytes untouched.

When `state_SendData` finds `m_packetBuffer.pending() == 0`, it refreshes `m_lastSendProgress` and goes straight to `metadataCheck()` and `specialFileCheck()`. Nothing at that point looks at the socket. Because the progress time is renewed on each such pass, a stall limit measured from it cannot expire while there is nothing to send. A host that hangs up during a silent stretch of the encoder therefore goes unnoticed until something is sent. Even then, the first send after a remote close commonly succeeds locally, because the reset only comes back afterwards, so a title or a batch of audio can vanish into a dead connection.

The cheapest reliable sign is on the receiving side: `recv` returns 0 once the peer has closed and everything it sent has been read. I use `MSG_PEEK` so that a byte which has arrived stays in the socket for whichever state reads replies, and `MSG_DONTWAIT` so that the look never delays the send loop. `waitReadable` alone would not do, because by its own description it answers true for readable data as well as for a hang-up. Shortening `longestCreditWaitMs` would not help either, because a loop that wakes more often still never asks about the connection.

The check belongs inside the branch for an empty packet buffer, ahead of `metadataCheck()`, so that no title or special file is taken up for a host that is gone. With a packet pending, the send itself is the test, and `sendTo` already reports a failed or closed connection as `sendFailed`. The sleep for credit or audio is capped at 340 ms, so the loop should come back to this check soon after the close, even if the encoder stays silent. I call `disconnect` and return, and I begin the reason with "socket send error." so that it probably reads like the other send failures of this state; the rest says that the stream host closed the connection.

Take an empty packet buffer and a host that has closed cleanly. Today the pass renews `m_lastSendProgress` and carries on with titles and files. With the check, `recv` returns 0, `peerHungUp` answers true and the broadcaster disconnects. For a healthy, quiet host, `recv` returns -1 with `EAGAIN`, the answer is false, and the pass goes on to `metadataCheck()` as before. `EINTR` is treated the same way, while any other error, such as `ECONNRESET`, counts as a lost connection.

Two edges deserve care. If the host sent bytes that nobody has read before it closed, the peek returns 1 and the close stays hidden until a send fails, which is what happens now; I prefer that to discarding bytes that might be a reply. A host that shuts down only its sending side is treated as gone, which is reasonable because it could no longer answer a request. A test should close the server side while the ring is empty and expect the disconnect without any further audio, and a second test should keep a silent but open server connected.

@@ -11,7 +11,10 @@
 #include "runtime/threads/scaledTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+
+#include <sys/socket.h>
 
 namespace
 {
@@ -21,6 +24,21 @@
 // come meanwhile are looked at after it, and the clock the credit is counted
 // on may change under it (the time multiplier, a test's clock).
 constexpr int longestCreditWaitMs = 340;
+
+// Whether the server has closed or reset the connection. Looks without
+// waiting and takes no byte: a reply that has come stays in the socket, and
+// hides a close behind it until it is read.
+bool peerHungUp(socketOps::tSOCKET s)
+{
+    unsigned char next = 0;
+    const auto r = ::recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r >= 0)
+    {
+        // 0 is the end of what the server sends.
+        return r == 0;
+    }
+    return errno != EAGAIN && errno != EINTR;
+}
 } // namespace
 
 void kbar2Broadcaster::queuePacket(const void* payload, std::uint32_t length, std::uint16_t type)
@@ -157,6 +175,14 @@
     if (m_packetBuffer.pending() == 0)
     {
         m_lastSendProgress = serverClock::now();
+        // Without audio no send would tell that the server is gone, and the
+        // first send after its close still seems to succeed: asked before a
+        // title, a file or audio is taken up for it.
+        if (peerHungUp(m_socket))
+        {
+            disconnect("socket send error. The stream host closed the connection");
+            return;
+        }
         if (metadataCheck() || specialFileCheck())
         {
             return;
